WriteDisplaysPR9W, ReadDisplaysPR9W, WriteDisplaysOther and ReadDisplaysOther answer every failure with a bare 0. A monitor type the call does not serve, an unknown display area, a bad switch value and a failed exchange all look the same, although some send nothing and others leave the unit partly written. When the library's trace is on, each 0 from these calls should come with a line naming the call and the reason: the offending type or switch value, or the step that failed. Return values, what is sent and the order of the checks must stay as they are.

The four display calls report failure only by returning 0. In WriteDisplaysPR9W one condition joins the type check, the area check and both switch sets, and whichever of them fails leads to the same return. Further down, a failed WriteUnitMemory and a failed FinishMemoryWrite also give 0. Someone who sees that 0 cannot tell a mistake in the request from a unit that stopped answering.

The difference matters because the state of the unit differs. A refusal at the top of a write happens before anything is sent. A failure of FinishMemoryWrite happens after the block has gone out, so the unit holds the new bytes without having completed the take-over. In WriteDisplaysOther the four WritePaused calls run one after another, and a failure at the third means the first two have already succeeded. The present code knows all this at the moment it returns, and then drops it.

The Module already has a place for such an explanation. Its trace member writes one event line in printf form, and it exists so that a user can record a conversation with a unit that does not behave. The bytes on the link are recorded there too, so a line with the reason lands right beside the exchange it explains. When the trace is off, which is the default, an event costs one relaxed atomic load, and here it is reached only on a failing path.

I consider two other channels in the Module and leave both alone. Setting last_error would need new code numbers that applications can read, and that is a decision about the library's interface rather than about these calls. The failure_text member keeps the last failure's reason in words, but the transfer layer probably sets it already for a failed exchange, and a general sentence from here could replace a more precise one. The trace only accumulates lines, so it cannot hide anything.

The calls need two small helpers. Fail takes the name of the call and a reason, writes the event and returns 0, so a failing branch stays a single return statement. FailType does the same for a monitor type, because there the number itself is the useful part. I pass __func__ as the call name, which keeps the name in the trace equal to the function name without a second spelling to maintain.

Switches is the right place to report a bad switch, since only its loop knows which value is wrong. It takes the call and the name of the set, and it walks by index so that the line can carry the position. Take a type and area that pass, a valid SwitchSet1, and a SwitchSet2 that starts 1, 0, 2. Today Switches returns false at the value 2 and the caller gets 0 with no further word. With the new lines the caller still gets 0, and an open trace holds "WriteDisplaysPR9W failed: SwitchSet2[2] is 2, not 0 or 1". Only the first bad value is told, because the loop stops there as it does now.

Splitting the joined conditions must not change which check runs first. The present order is type, then area, then switches, and the separate statements keep it, including SwitchSet1 before SwitchSet2. A request with several faults therefore names the first one only. In the two reads, ReadUnitMemory still runs only after the area has been found to be nonzero, so an unknown area still causes no exchange.

For WriteDisplaysOther I give each of the four writes its own branch. Suppose the switches and the first class-2 group go out and the write at kOtherClass2bOffset fails. Today the result is 0 and the short circuit skips the class-1 group. With the new lines the result is still 0 and the class-1 group is still not attempted, but the trace says "WriteDisplaysOther failed: the write of the second class-2 group failed". Since the order of the parts is fixed, that one name also tells which parts went out before it.

I could instead hand a part name to WritePaused and let it write the event. That would keep the single condition, but it would put the name of one caller's failure into a helper whose job is the pauses around a write. Separate branches cost a few more lines and keep every reason next to the return it explains. The existing comment about checking every part remains true, and I add one sentence on why the part is named.

The last step of each write gets its own wording. For WriteDisplaysPR9W the reason says that the block was written but the state-byte copy or the memory restore failed; FinishMemoryWrite returns one bool for both, so I do not claim to know which. For WriteDisplaysOther only RestoreWorkingMemory follows, so its reason can name the restore alone. In both cases the text states that the data went out, which is what someone deciding whether to repeat the write needs to know.

Threading needs no extra care. The trace accepts events from any thread and writes each line whole under its own innermost lock, and the lines I touch hold no lock of their own. The format arguments are int32_t values, an index cast to int, and strings that are literals or __func__, so nothing has to outlive the call. The event texts are also short and free of anything the caller passed as text.

A test should open a trace on a temporary file, call WriteDisplaysPR9W with the bad SwitchSet2 above, and check both the 0 and the line. A second test should let a fake link fail the third write of WriteDisplaysOther and expect the second class-2 group to be named, with no class-1 write attempted. An unknown area should be tried on a read and on a write, expecting the reason and no traffic. Finally, a successful call should return 1 and leave no line containing "failed:" from these functions.

@@ -42,9 +42,29 @@
 constexpr size_t kOtherReadBytes = 80;
 constexpr size_t kGroup = 6;
 
-bool Switches(std::span<const int32_t> values) {
-  for (const int32_t v : values) {
-    if (v != 0 && v != 1) return false;
+constexpr char kAreaUnknown[] = "the display area is not known";
+
+// Tells the trace why the named call returns 0, and gives that 0: the result alone cannot say
+// whether the request was refused with nothing sent or which exchange with the unit failed.
+int32_t Fail(const char* call, const char* reason) {
+  module().trace.event("%s failed: %s", call, reason);
+  return 0;
+}
+
+// Fail for a monitor type that the named call does not serve.
+int32_t FailType(const char* call, int32_t type) {
+  module().trace.event("%s failed: monitor type %d is not served", call, type);
+  return 0;
+}
+
+// Whether every value of the named set is 0 or 1; the trace tells the first one that is not.
+bool Switches(const char* call, const char* set, std::span<const int32_t> values) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (values[k] != 0 && values[k] != 1) {
+      module().trace.event("%s failed: %s[%d] is %d, not 0 or 1", call, set,
+                           static_cast<int>(k), values[k]);
+      return false;
+    }
   }
   return true;
 }
@@ -92,8 +112,10 @@
 
 int32_t WriteDisplaysPR9W(CommParams& params, DisplaysPR9W& record) {
   const int32_t area = module().memory_map.display_area;
-  if (params.MonitorType != kPR9W || area == 0 || !Switches(record.SwitchSet1) ||
-      !Switches(record.SwitchSet2)) {
+  if (params.MonitorType != kPR9W) return FailType(__func__, params.MonitorType);
+  if (area == 0) return Fail(__func__, kAreaUnknown);
+  if (!Switches(__func__, "SwitchSet1", record.SwitchSet1) ||
+      !Switches(__func__, "SwitchSet2", record.SwitchSet2)) {
     return 0;
   }
   const bool extra = HasExtraGroups();
@@ -109,8 +131,15 @@
   ToCodes(record.Class1IDs, kPR9W, &bytes[kPR9WClass1At]);
   if (extra) ToCodes(record.ExtraClass2IDs, kPR9W, &bytes[kPR9WExtraAt]);
   platform::clock().sleep_ms(kAreaWritePauseMs);
-  if (!WriteUnitMemory(params, kPR9W, area + kPR9WOffset, bytes)) return 0;
-  return FinishMemoryWrite(params) ? 1 : 0;
+  if (!WriteUnitMemory(params, kPR9W, area + kPR9WOffset, bytes)) {
+    return Fail(__func__, "the write of the display block failed");
+  }
+  if (!FinishMemoryWrite(params)) {
+    return Fail(__func__,
+                "the display block was written, but the state-byte copy or the memory restore "
+                "failed");
+  }
+  return 1;
 }
 
 int32_t ReadDisplaysPR9W(CommParams& params, DisplaysPR9W& record) {
@@ -121,8 +150,9 @@
   }
   const int32_t area = module().memory_map.display_area;
   std::array<uint8_t, kPR9WReadBytes> bytes{};
-  if (area == 0 || !ReadUnitMemory(params, area + kPR9WOffset, 0, bytes, kAreaWritePauseMs)) {
-    return 0;
+  if (area == 0) return Fail(__func__, kAreaUnknown);
+  if (!ReadUnitMemory(params, area + kPR9WOffset, 0, bytes, kAreaWritePauseMs)) {
+    return Fail(__func__, "the read of the display block failed");
   }
   FromSwitchByte(bytes[0], read.SwitchSet1);
   FromSwitchByte(bytes[1], read.SwitchSet2);
@@ -136,7 +166,9 @@
 int32_t WriteDisplaysOther(CommParams& params, const DisplaysOther& record) {
   const int32_t area = module().memory_map.display_area;
   const int32_t type = params.MonitorType;
-  if (!IsOtherType(type) || area == 0 || !Switches(record.Switches)) return 0;
+  if (!IsOtherType(type)) return FailType(__func__, type);
+  if (area == 0) return Fail(__func__, kAreaUnknown);
+  if (!Switches(__func__, "Switches", record.Switches)) return 0;
   const std::span<const int32_t> class2(record.Class2IDs);
   std::array<uint8_t, 1> switches = {SwitchByte(record.Switches)};
   std::array<uint8_t, kGroup> first{};
@@ -147,22 +179,33 @@
   ToCodes(record.Class1IDs, type, class1.data());
   // Every part is checked: a write that went on after a lost part would report the unit set
   // while it lacks that part.
-  if (!WritePaused(params, area + kOtherSwitchOffset, switches) ||
-      !WritePaused(params, area + kOtherClass2aOffset, first) ||
-      !WritePaused(params, area + kOtherClass2bOffset, second) ||
-      !WritePaused(params, area + kOtherClass1Offset, class1)) {
-    return 0;
-  }
-  return RestoreWorkingMemory(params) ? 1 : 0;
+  // The trace names the lost part, since the unit keeps the parts written before it.
+  if (!WritePaused(params, area + kOtherSwitchOffset, switches)) {
+    return Fail(__func__, "the write of the switches failed");
+  }
+  if (!WritePaused(params, area + kOtherClass2aOffset, first)) {
+    return Fail(__func__, "the write of the first class-2 group failed");
+  }
+  if (!WritePaused(params, area + kOtherClass2bOffset, second)) {
+    return Fail(__func__, "the write of the second class-2 group failed");
+  }
+  if (!WritePaused(params, area + kOtherClass1Offset, class1)) {
+    return Fail(__func__, "the write of the class-1 group failed");
+  }
+  if (!RestoreWorkingMemory(params)) {
+    return Fail(__func__, "every part was written, but the memory restore failed");
+  }
+  return 1;
 }
 
 int32_t ReadDisplaysOther(CommParams& params, DisplaysOther& record) {
   const int32_t area = module().memory_map.display_area;
   const int32_t type = params.MonitorType;
   std::array<uint8_t, kOtherReadBytes> bytes{};
-  if (!IsOtherType(type) || area == 0 ||
-      !ReadUnitMemory(params, area + kOtherReadOffset, 0, bytes, kAreaWritePauseMs)) {
-    return 0;
+  if (!IsOtherType(type)) return FailType(__func__, type);
+  if (area == 0) return Fail(__func__, kAreaUnknown);
+  if (!ReadUnitMemory(params, area + kOtherReadOffset, 0, bytes, kAreaWritePauseMs)) {
+    return Fail(__func__, "the read of the display area failed");
   }
   const auto at = [&](int32_t offset) {
     return &bytes[static_cast<size_t>(offset - kOtherReadOffset)];
